The script helpers in the simulator tests break down when the substitute receiver sends a lot. `runScript` reads an answer only after the receiver has settled. An answer longer than the terminal can hold therefore never gets through: the step fails after ten seconds, and the unread remainder spills into the next step. `waitHangUp` ignores its timeout while input keeps arriving, and gives up early when a signal interrupts it. Long answers should be received whole, and `waitHangUp` should respect its timeout in both cases. Scripts that pass today must keep passing.

The helpers have two waits that go wrong for the same reason: neither allows for a receiver that sends more than a short reply. One is the wait for quiet inside `runScript`, and the other is the loop in `waitHangUp`. I treat them together, because in both cases the client's reading and its deadline have to work side by side, and at present they do not.

In `runScript`, a step is written, and then `sim.waitQuiet(lines, 10s)` runs to its end before the client reads anything. The exception is a step with `hangsUp`, which first reads `step.expect.size()` bytes. `waitQuiet` is documented to return true only when everything that follows from the lines has been written. A pseudo-terminal buffers a limited number of bytes, so once it is full the receiver cannot write the rest until somebody reads. The only reader is the client, and the client is waiting for the receiver. Neither side can move until the ten seconds are over.

Take an answer of 20000 bytes and suppose, for illustration, that the terminal holds 12000 of them. Under the present lines the receiver writes 12000 bytes and stalls, `waitQuiet` returns false after ten seconds, and the snapshot's `sent` holds 12000 bytes. The client reads those, so the step fails twice: once for not settling and once for the difference from `step.expect`. Reading also frees the terminal, so the remaining 8000 bytes now go out. `received` stands at 12000, which means the next step counts those 8000 bytes as part of its own answer and fails as well.

The smallest remedy would be to do the early read for every step, and not only for those with `hangsUp`. I decide against it because it depends on `step.expect`. A step with a `check` function need not give an expected text, so it would read nothing early and stall just as before. A missing answer would also cost a full read timeout, which the present comment about reading what the receiver says it sent is there to avoid.

Reading everything that happens to be in the terminal would be simple too, but it would change results. The receiver can be told to flood the line, and bytes of a flood are not kept in `sent`. Today they stay in the terminal for whoever reads next, and a step's answer does not contain them. Going by the snapshot's total at every read keeps that property, so I use the snapshot during the wait in the same way as after it.

A second thread that reads while the main thread waits is another possibility. It would need the snapshot while `waitQuiet` is running, and with the receiver as a child process both are requests over one socket, so they probably exclude each other. Cutting the wait into slices needs no thread and uses only what `SubstituteHandle` already offers.

So a helper, `settle`, waits for quiet in slices of at most 200 ms under one deadline. When a slice runs out, it takes a snapshot, reads what has been sent beyond `received`, appends that to the answer and waits again. In the example, the first slice fails, the client takes 12000 bytes and `received` becomes 12000. The receiver can then write the other 8000, and the next `waitQuiet` returns true. The final snapshot says 20000, the last 8000 bytes are read, and the answer is complete. The next step starts with nothing left over.

The slice length is a compromise. A shorter slice would move long answers faster, but it would ask a child process for many more snapshots, each of which carries all the traffic so far as text. With 200 ms, a step that settles within the first slice behaves exactly as it does now: one wait, one snapshot, one read. A slower step, for example one that waits for a timer, gets some extra snapshots and otherwise the same outcome, because its answer is still put together in order from the same bytes.

There is one trap in slicing. `waitQuiet` may return false well before its time is up, probably when the child has died and no request can be answered. A plain loop would then spin through snapshots for ten seconds. `settle` therefore compares the elapsed time with the slice it asked for and returns false at once if the wait was cut short, so such a failure is reported as quickly as today.

The reads during the wait get the time that is left until the deadline, not the default of `client.read`. Otherwise one read for bytes that never come could run past the ten seconds. The read after settling keeps its 5 s default, because I pass that value explicitly. The counting of `received` and the appending now happen in two situations, so they move into a small function, `takeSent`. The comment with the example of 1 byte before and a total of 3 moves with them, since it explains that very subtraction.

The early read for `hangsUp` stays. The receiver closes its side once the answer has been read, or at a deadline if nobody reads it, and reading at once avoids a needless slice there. What it reads simply becomes the beginning of `answer`. The lower bound in `notBefore` is not affected: the clock still starts before the write and is looked at after the last read, and the wait for quiet still comes in between.

`waitHangUp` has the opposite fault. It passes the remaining time to `poll`, but it returns false only when `poll` reports nothing ready. If input keeps arriving, `poll` returns 1 even with a timeout of 0, the 256-byte read takes a piece, and the loop starts again. With a timeout of 100 ms against an endless flood, the present loop does not end as long as the flood lasts. Checking the deadline at the end of every turn makes it return false after about 100 ms.

The same line, `if (ready <= 0) return false`, also treats an interrupted `poll` as a timeout. If a signal arrives one second into a wait of 5 s, the result is false although four seconds remain. The new loop gives up on a negative result only if `errno` is something other than `EINTR`, and otherwise polls again with the time that is left. A hang-up is still looked for before the deadline is checked, so one that is already there is found even with a timeout of 0.

Two things deserve a test. One is a script step whose answer is far larger than a terminal buffer, followed by a short command, to show that the answer is whole and nothing spills over. The other is `waitHangUp` with a short timeout during an endless flood, which should return false soon after that timeout. It still has to be checked that the receiver keeps taking input while its output is blocked, since the client does not read during `client.write`. It probably does, as its answers go into a queue.

@@ -1,9 +1,10 @@
 /*
  * Plays the tool's side of the line against a substitute receiver and checks what comes back.
- * runScript sends a step through the client, waits until the receiver has settled, and takes from
- * its snapshot how many bytes there are to read. Line and byte counts are totals that run on from
- * one step to the next, so scripts can follow one another on one receiver. The client's descriptor
- * is non-blocking, and its waits are polls bounded by a deadline.
+ * runScript sends a step through the client and waits until the receiver has settled. It takes from
+ * the receiver's snapshot how many bytes there are to read, and reads during the wait too, so that
+ * an answer longer than the terminal holds gets through. Line and byte counts are totals that run
+ * on from one step to the next, so scripts can follow one another on one receiver. The client's
+ * descriptor is non-blocking, and its waits are polls bounded by a deadline.
  */
 #include "SimClient.h"
 
@@ -12,6 +13,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -87,12 +89,17 @@
     for (;;) {
         pollfd p{fd_, POLLIN, 0};
         int ready = ::poll(&p, 1, msLeft(deadline));
-        if (ready <= 0) return false;
-        if (p.revents & (POLLHUP | POLLERR)) return true;
-        // Unread input is thrown away, or poll would keep returning at once for it.
-        char buf[256];
-        ssize_t n = ::read(fd_, buf, sizeof buf);
-        if (n == 0 || (n < 0 && errno == EIO)) return true;
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready > 0) {
+            if (p.revents & (POLLHUP | POLLERR)) return true;
+            // Unread input is thrown away, or poll would keep returning at once for it.
+            char buf[256];
+            ssize_t n = ::read(fd_, buf, sizeof buf);
+            if (n == 0 || (n < 0 && errno == EIO)) return true;
+        }
+        // Checked on every turn: while input keeps coming, poll never reports a timeout, not even
+        // when it is given 0 ms.
+        if (msLeft(deadline) == 0) return false;
     }
 }
 
@@ -118,6 +125,41 @@
         return nullptr;
     }
     return sim;
+}
+
+// The longest single wait for quiet before the client reads what has been sent so far. A step that
+// settles within it is read once, at the end.
+static constexpr std::chrono::milliseconds kQuietSlice = 200ms;
+
+// Reads what the receiver says it sent, not what the step expects: with 1 byte received before and
+// a total of 3, it asks for 2. A surplus or missing answer thus shows as a difference without
+// waiting for a timeout. Bytes that the snapshot leaves out, such as a flood's, are not asked for.
+static void takeSent(SimClient& client, const sim::Snapshot& state, size_t& received,
+                     std::string& answer, std::chrono::milliseconds timeout) {
+    size_t total = state.sent.size();
+    if (total <= received) return;
+    std::string rest = client.read(total - received, timeout);
+    received += rest.size();
+    answer += rest;
+}
+
+// Waits until the receiver is quiet. The terminal holds only so many bytes: a receiver with a
+// longer answer can finish it, and become quiet, only if the client reads in the meantime. What is
+// read here is added to `answer` and counted in `received`.
+static bool settle(sim::SubstituteHandle& sim, SimClient& client, uint64_t lines, size_t& received,
+                   std::string& answer, std::chrono::milliseconds timeout) {
+    Clock::time_point deadline = Clock::now() + timeout;
+    for (;;) {
+        Clock::time_point asked = Clock::now();
+        std::chrono::milliseconds left(msLeft(deadline));
+        std::chrono::milliseconds slice = std::min(left, kQuietSlice);
+        if (sim.waitQuiet(lines, slice)) return true;
+        // A refusal before the slice is over is no timeout; asking again would only spin.
+        if (Clock::now() - asked < slice) return false;
+        if (msLeft(deadline) == 0) return false;
+        takeSent(client, sim.snapshot(), received, answer,
+                 std::chrono::milliseconds(msLeft(deadline)));
+    }
 }
 
 std::string runScript(sim::SubstituteHandle& sim, SimClient& client,
@@ -139,22 +181,14 @@
         sent += step.send;
         lines += step.lines;
         // The substitute hangs up only once the answer has been read.
-        std::string early = step.hangsUp ? client.read(step.expect.size()) : std::string();
-        received += early.size();
+        std::string answer = step.hangsUp ? client.read(step.expect.size()) : std::string();
+        received += answer.size();
         // Only once the receiver is quiet is the snapshot's byte total final for this step.
-        EXPECT_TRUE(sim.waitQuiet(lines, 10s)) << "the substitute did not settle";
+        EXPECT_TRUE(settle(sim, client, lines, received, answer, 10s))
+            << "the substitute did not settle";
         sim::Snapshot state = sim.snapshot();
         EXPECT_EQ(state.lines, lines) << "command lines cut from what was sent";
-        size_t total = state.sent.size();
-        std::string answer = early;
-        if (total > received) {
-            // Reads what the receiver says it sent, not what the step expects: with 1 byte
-            // received before and a total of 3, it asks for 2. A surplus or missing answer thus
-            // shows as a difference without waiting for a timeout.
-            std::string rest = client.read(total - received);
-            received += rest.size();
-            answer += rest;
-        }
+        takeSent(client, state, received, answer, 5s);
         if (step.check) {
             EXPECT_TRUE(step.check(answer)) << "answer: " << sim::render(answer);
         } else {
